ResyncOutput is meant to make output follow the process's current standard output and error, for instance after the runner opens a console. A standard C++ output stream whose earlier write failed stays silent even after this call, and text held in the C++ streams' own buffers is not pushed out. Both the narrow and the wide streams should be usable again afterwards, so that diagnostics reach the new console.

ResyncOutput flushes stdout and stderr with std::fflush and then calls std::ios::sync_with_stdio(true). That deals with the C side and the tie between the two layers, but it does not touch the state of the C++ stream objects. Each of them keeps its own error bits. A process that starts without a usable standard output can set badbit on std::cout with its first write, and from then on every insertion is skipped. Opening a console later does not reset that bit, and neither does sync_with_stdio. The runner's debug console calls ResyncOutput, so this is the natural moment for the streams to recover.

Take std::cout with badbit set before the call. Under the present lines it still has badbit afterwards, and writing "ready" to it produces nothing. With the new lines the bit is cleared, the flush succeeds if the new output works, and "ready" is written. As a second example, take a healthy std::cout that was separated from stdio and holds "loading" in its own buffer. std::fflush(stdout) does not reach that buffer, whereas a flush of the stream itself does.

I put the work in a small template, reviveStream, because std::cout and std::wcout have different character types but need the same treatment. It clears first and flushes second. The opposite order would not help a failed stream, since flush does nothing while the error state is set. It also means that a flush which fails again leaves badbit set, which is the honest answer when there is still no working output; a later ResyncOutput can try again. The C++ streams go before the std::fflush calls, because text they hand down to the C buffers is then pushed out by those calls. I leave the C calls and sync_with_stdio as they are.

The streams belong to the process, so code outside the engine may have enabled exceptions on them. In that case clear or flush can throw std::ios_base::failure, and ResyncOutput is a C entry point that must not let it out. The try block sits inside reviveStream and not around all six calls, so a throwing std::cout does not keep std::cerr from being revived. A caller can notice that failbit and eofbit are cleared along with badbit, and that pending C++ text appears at the time of the call. If the runner and the engine link separate copies of the C++ runtime, only the engine's streams are affected; they probably share one, but that still has to be checked for the Windows build.

A test should set badbit on std::cout and on std::wcerr, call ResyncOutput, and expect both to be good. A second test should give std::cout a stream buffer whose sync fails, enable exceptions for badbit, and check that the call returns normally with badbit set while a previously failed std::cerr is good again. It has to restore the buffer and the exception mask afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ios>
+#include <iostream>
 #include <memory>
 #include <new>
 
@@ -49,12 +50,36 @@
     return Messenger::from(messenger);
 }
 
+// Makes a standard C++ stream usable again after an earlier write failed, and pushes out the text it
+// still holds.
+template <typename Char>
+void reviveStream(std::basic_ostream<Char>& stream)
+{
+    try {
+        // Cleared first, because flush does nothing on a stream in an error state. If the flush
+        // fails too, the stream is marked as failed again.
+        stream.clear();
+        stream.flush();
+    } catch (...) {
+        // The streams are shared by the whole process, and other code may have made them throw on
+        // errors.
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 void ResyncOutput(void)
 {
+    // An error from the time before the current output was in place would keep a stream silent for
+    // good. The C++ streams come first, since they may hand their text to the C buffers.
+    reviveStream(std::cout);
+    reviveStream(std::cerr);
+    reviveStream(std::clog);
+    reviveStream(std::wcout);
+    reviveStream(std::wcerr);
+    reviveStream(std::wclog);
     // Text buffered so far is pushed out before the C++ streams are tied to the C ones.
     std::fflush(stdout);
     std::fflush(stderr);
